The Connect To dialog does not keep to the address the user types. The recent addresses can complete the text into a longer one, and turning the mouse wheel over the box swaps the text for another recent address, so Connect can reach the wrong recorder. White space around the address is passed on, and the same host in another spelling takes a second place in the log. Connecting also overwrites newer entries in the log, or a log that could not be read. The typed address should stand, be recorded once, and leave that history intact.

The address box is an editable QComboBox filled from the login log. What the user types there ends up in two places: the request that the caller connects with, and the top line of the log. Both should get the address the user meant. In the present code the recent addresses can change the typed text before it is read, and the way the log is written can damage the recent addresses. I treat this as one problem, because in each case the text and the history interfere with each other.

The first cause is a Qt default. An editable combo box gets a completer that does case-insensitive inline completion from its own list, and the constructor calls setEditable(true) without changing that. Suppose the log holds only "recorder10" and the user types "recorder1". The completer appends the missing "0" as selected text, so currentText() returns "recorder10". accept() reads currentText() and has no means of telling the completed part from the typed part. The same happens with numeric addresses, where one is often the beginning of another.

The simplest remedy is to take the completer away with setCompleter(nullptr). I considered a completer in popup mode, which leaves the text alone. However, while its popup is open the Enter key probably goes to the popup first, so Connect would need a second press. The drop-down list already offers every recent address, so a second list adds little. Without a completer, typing "recorder1" leaves "recorder1" in the box.

The second way the list can replace the text is the mouse wheel. On most styles a closed QComboBox steps through its items when the wheel turns over it, even without focus. With "recorder3" typed and the current index still at the first recent address, one notch puts the second recent address into the box, and the typed text is gone. A small event filter on address_ can stop this. It marks a wheel event as ignored and returns true, so the combo box does not handle it and the event can still travel to the parent widget.

That filter does not need Q_OBJECT, because it declares no signals or slots, so it can live in the anonymous namespace and the class declaration stays as it is. The opened drop-down list is a separate widget, so scrolling inside it should keep working. The user does lose the shortcut of turning the wheel to choose a recent address. I accept that, because an accidental turn changes which machine is connected to, and the arrow keys and the list remain.

The next cause is white space. fields.address takes currentText() unchanged, and the same string goes to loginLogAfterConnect. If the log holds "recorder1" and the user pastes " recorder1", the request carries the leading space. The log probably then holds both " recorder1" and "recorder1", since the older entry is not the same string. A pasted line feed is worse: saveLoginLog leaves out lines that hold one, so an address with a trailing line feed would not be recorded at all.

I trim in accept(), before the check, so that the checked address, the request and the log all start from the same text. The trimmed text also goes back into the box when it differs, so that after a failed check the user corrects what was really checked. An address of three spaces becomes empty, and checkConnectTo then answers with its message for a missing address if the port and ID pass. White space inside the text stays, because removing it would be guessing. I leave the ID and the password as typed, since spaces can be meaningful there.

Letter case belongs to the same repair. Host names do not depend on case, and a dotted IPv4 address has no letters, so a case-insensitive comparison is right for both. With "Recorder1" in the log and "recorder1" typed, I want one line with the new spelling. loginLogAfterConnect only promises to put the address first and keep the older entries without it, so I drop the lines for the same host before calling it. Its own behaviour is untouched.

Other repeated lines are a different matter. The declared contract of loginLogAfterConnect says that duplicates among the older entries are kept, and I do not want the dialog to contradict it. Only lines that stand for the address just used are filtered out. For a log of "a", "b", "b" and a connect to "c", the result is still "c", "a", "b", "b". A log that already holds a padded line shows it trimmed in the drop-down list, and the padded line goes away the next time that address is used.

The last cause is that accept() rebuilds the log from the items of the combo box, which are a snapshot taken when the dialog was built. If another window or a second instance records "recorder2" while this dialog is open, this dialog writes a list without it. An unreadable log is the sharper case. loadLoginLog reports ReadStatus::Unreadable, but the constructor uses only log.value, so the drop-down list is probably empty and the next connect replaces the whole history with one address.

Reading the log again at the moment of saving solves both. The fresh lines include whatever was written in the meantime, and the fresh status says whether overwriting is safe. Remembering the status from the constructor would need a new member in the class and would still leave the snapshot stale. When the status is Unreadable, the save is skipped and the connect goes on, in line with the present rule that a failed write does not stop it. A short gap between the read and the write remains, which is acceptable for a list of recent addresses.

Missing and damaged logs keep working as they do now. A missing file yields no lines, so the first connect creates a log with one entry. A damaged one yields its complete lines, which are kept behind the new address. I test for Unreadable alone, because it is the one status where the file exists and its contents could not be read. Two comments also become false and need correcting: the one at setInsertPolicy, which says that accept() passes the list entries on, and the one at the top that describes the rewrite of the log.

A test should type "recorder1" with key events into a dialog whose log holds "recorder10", then check the request and both log lines. It should send a wheel event to the box and expect the text to stay. Further cases are a padded address, the same host in another case, a log changed between construction and accept(), and an unreadable log that is left untouched while the dialog still closes as accepted. Setting the text through setCurrentText() would miss the first case, since completion reacts only to typing.

@@ -1,15 +1,23 @@
 /*
  * Builds the connect form, fills its address box from the login log, and checks the four fields
- * through state::checkConnectTo when the user accepts. A failed check leaves the dialog open with
- * a stop box and moves focus to the field the message points at. A passed check stores the
- * request, rewrites the log and closes the dialog. The "..." button hides this dialog and opens
- * the address book in select mode. When the book finishes, a chosen server's address, ID, password
- * and port overwrite the fields, and the dialog shows again either way.
+ * through state::checkConnectTo when the user accepts. The address is the text of the box without
+ * the white space around it. The recent addresses are offered in the drop-down list; they neither
+ * complete the typed text nor replace it when the mouse wheel turns over the box.
+ *
+ * A failed check leaves the dialog open with a stop box and moves focus to the field the message
+ * points at. A passed check stores the request, puts the address at the top of the log and closes
+ * the dialog. The log is read again for that, so entries written since the dialog was built are
+ * kept, and a log that cannot be read is left as it is.
+ *
+ * The "..." button hides this dialog and opens the address book in select mode. When the book
+ * finishes, a chosen server's address, ID, password and port overwrite the fields, and the dialog
+ * shows again either way.
  */
 #include "ui/dialogs/ConnectToDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -34,6 +42,51 @@
     e->setMaxLength(limit);
     return e;
 }
+
+// Keeps the mouse wheel from changing the combo box it is installed on. A closed combo box steps
+// through its list when the wheel turns over it, which would replace the typed text. The event is
+// left ignored, so it goes on to the parent widget.
+class WheelBlocker : public QObject {
+  public:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The address a text stands for: the text without the white space around it, which a paste easily
+// brings along. Tabs and line breaks count as white space; white space inside the text stays.
+QString addressOf(const QString& text) { return text.trimmed(); }
+
+// Whether two texts stand for the same address. Host names do not depend on case, and a dotted
+// IPv4 address has no letters, so the case is ignored for both.
+bool sameAddress(const QString& a, const QString& b) {
+    return addressOf(a).compare(addressOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// The lines that stand for another address than `address`, unchanged and in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines,
+                                      const QString& address) {
+    std::vector<std::string> others;
+    for (const auto& line : lines)
+        if (!sameAddress(QString::fromStdString(line), address)) others.push_back(line);
+    return others;
+}
+
+// Puts the address just used at the top of the login log. The file is read again here, because
+// another window or another instance may have written it since the dialog was built.
+void rememberAddress(const QString& address) {
+    const auto file = state::loginLogPath();
+    const auto log = state::loadLoginLog(file);
+    // Nothing is known of the lines in an unreadable log. Saving would replace all of them with
+    // this one address, so the file stays as it is.
+    if (log.status == state::ReadStatus::Unreadable) return;
+    // A log that cannot be written does not stop the connect.
+    state::saveLoginLog(file, state::loginLogAfterConnect(linesWithout(log.value, address),
+                                                          address.toStdString()));
+}
 }  // namespace
 
 ConnectToDialog::ConnectToDialog(QWidget* parent) : QDialog(parent) {
@@ -45,8 +98,13 @@
     address_->setObjectName(QStringLiteral("addressCombo"));
     address_->setAccessibleName(QStringLiteral("IP Address"));
     address_->setEditable(true);
+    // By default an editable combo box completes the text from its list: typing "recorder1" gives
+    // "recorder10" when the log holds only that one, and Connect then uses the longer address.
+    // Without a completer the typed text stands.
+    address_->setCompleter(nullptr);
+    address_->installEventFilter(new WheelBlocker(address_));
     // NoInsert keeps typed addresses out of the drop-down list, so the list holds only what the
-    // log supplied, and accept() passes exactly those entries to loginLogAfterConnect.
+    // log supplied. accept() does not save the list; rememberAddress reads the log again.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->setMinimumWidth(200);
     auto* book = new QPushButton(QStringLiteral("..."), this);
@@ -109,9 +167,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The recent addresses, most recent first; a damaged log keeps what was read before.
+    // The recent addresses, most recent first; a damaged log keeps what was read before. Lines
+    // that were stored with white space around the address are shown without it.
     auto log = state::loadLoginLog(state::loginLogPath());
-    for (const auto& line : log.value) address_->addItem(QString::fromStdString(line));
+    for (const auto& line : log.value)
+        address_->addItem(addressOf(QString::fromStdString(line)));
     // Index 0 is the most recent address, so it fills the edit text; an empty log leaves the box
     // blank.
     if (address_->count() > 0) address_->setCurrentIndex(0);
@@ -120,7 +180,11 @@
 
 void ConnectToDialog::accept() {
     state::ConnectToFields fields;
-    fields.address = address_->currentText().toStdString();
+    // The check and the log get the same address. The box shows it too, so that after a failed
+    // check the user corrects the text that was checked.
+    const QString address = addressOf(address_->currentText());
+    if (address_->currentText() != address) address_->setCurrentText(address);
+    fields.address = address.toStdString();
     fields.id = id_->text().toStdString();
     fields.password = password_->text().toStdString();
     fields.port = port_->text().toStdString();
@@ -140,14 +204,8 @@
         return;
     }
     request_ = *check.request;
-    // The log is rebuilt from every entry of the drop-down list in display order, and the address
-    // just used is handed over separately to loginLogAfterConnect.
-    std::vector<std::string> entries;
-    for (int i = 0; i < address_->count(); ++i)
-        entries.push_back(address_->itemText(i).toStdString());
-    // A log that cannot be written does not stop the connect.
-    state::saveLoginLog(state::loginLogPath(),
-                        state::loginLogAfterConnect(entries, fields.address));
+    // The dialog closes as accepted whether or not the log could be updated.
+    rememberAddress(address);
     QDialog::accept();
 }
 
